The BundleInfo tests leave several outcomes unpinned. No case has a build number without a short version, and appShortVersion is not checked at all. The website test asks only whether an address comes back, not which one. The SDK comparison is tried only against system version 26, and the sync and io log categories are missing. Please extend the tests to cover these, along with a display name or bundle name set alone, related fields not standing in for missing ones, and the application's own URL schemes being lower case. Existing checks must stay.

The existing cases check the main path of each function, but a wrong implementation could still get past several of them. The clearest example is the website test. Its final line compares appWebsiteURL(bundle).has_value() with accepted and looks no further. If the function returned an optional holding an empty QUrl, each accepted row would still pass, because the comparison would be true against true. The value that a user would actually open is not checked.

I fix that by keeping the optional in a local variable, comparing has_value() as before, and comparing the contained QUrl with QUrl(text) when there is one. For an accepted row, the present line checks one boolean, while the new lines also require the address to be the one that was set. For a rejected row nothing is dereferenced, so the outcome is still decided by has_value(). I build the expected value with QUrl instead of comparing strings, because QUrl normalises the case of the scheme and a raw text comparison could fail for that reason alone. A bundle with no websiteURL gets its own check in the same place, in the way that the SDK test already handles a missing platformVersion.

The version text has a similar hole. The steps around it go from "1.0 (?)", where the build number is missing, to "2.4.1 (311)", where both parts are present. The opposite case, a build number without a short version, is not among them. With version set to "311" and shortVersion reset, the expected text is "? (311)", because a missing part gets its own question mark. Code that printed one question mark for the whole text when the short version is missing would be caught by this step.

appShortVersion is declared next to appVersionDescription and returns an optional, so it belongs in the same area. I give it a small test of its own: nothing for a fresh bundle, still nothing once only the build number is set, and "2.4.1" after the short version is filled in. The middle step matters most, since using the build number there would look reasonable on screen and still be wrong. I read the last result with value_or(QString()), so that QCOMPARE works on plain QString values and prints both sides if they differ.

For the display name, the present steps set displayName to QString(), which is an optional that holds a null string. That is a different state from an optional that was never filled, and code could treat the two differently. After the check that expects "Tick", I reset displayName and expect "Tick" again. I also add a bundle that has only a displayName, because the later step with a display name still has name set from before. Both follow from the order in which the name is chosen, so neither asks for new behaviour.

The SDK rows next to the plus sign row all use 26 as the system number. A comparison against a fixed 26 would satisfy them, although the function takes systemMajorVersion as a parameter. I therefore add "26.0" with system 27, which must give true, and "26.0" with system 15, which must give false. Together they show that the parameter takes part in the result and that the comparison has a direction.

The remaining SDK rows deal with how the number is read and where the boundary lies. "9.3" against 26 must give true, because 9 is below 26. A comparison of text would put "9" after "26" and answer false, so this row separates numbers from strings. "15" has no dot and should still yield 15, which gives true. "25.9" is one major version behind and gives true even though its minor part is high, while "27.0" is ahead of 26 and gives false. The loop body needs no change, because these are ordinary rows with the same three columns.

Of the log categories, store and notifications are compared with full literal names. Log.h declares four, each named after logSubsystem() followed by a dot and the category, so sync and io can be checked by the same rule. I build their expected names from logSubsystem() instead of repeating the long literal twice. The literal checks beside them stay, so the prefix itself is still pinned to a fixed text. I wrap each concatenation in QByteArray, which gives QCOMPARE the same type on both sides even if a build turns on Qt's string builder.

One further risk is that a function fills a gap from a related field. I cover it in a separate test, because it concerns several functions at once. A bundle with only an identifier and version fields must get the same display name as an empty bundle. Its version of "15" must not be taken for the SDK version, so newerOSThanSDK with system 26 must answer false. After the names are filled in as well, the bundle must still have no URL schemes and no website address. I compare the display name with appDisplayName(BundleInfo()) because the point here is equality with the fallback, not its wording.

For the URL schemes, folding is checked on a bundle made by the test, and the application's own set is asked only whether it contains one scheme. BundleURLSchemes.h promises lower case for what the application registers, so I go through bundleURLSchemes() and compare each entry with its toLower(). An empty set would pass such a loop without checking anything, but the contains check that follows already rules that out. The comment at the top speaks of a single last URL scheme check without a bundle, so it has to become plural.

I considered turning the display name and version steps into data tables like the SDK test. A table would have to tell an unset optional from one that holds a null string, which needs either a marker value or an extra registered type for the column. The short sequences of steps show that difference directly with reset(), so I keep them and extend them.

I leave isRunningOnNewerOSThanSDK() alone, since its answer probably depends on the machine that runs the tests, and a fixed expectation would be fragile. The new expectations otherwise rest on the declared contracts and on the rules that the present cases state, and no function of the application has to change for them. If one of them fails later, the row label or the test name should point to the rule that was broken.

@@ -2,7 +2,7 @@
  * Checks how the fields of a BundleInfo turn into what the application shows or decides: names,
  * version text, website address, SDK comparison and URL schemes. Most cases set fields on a fresh
  * BundleInfo and pass it to a free function, so the outcome depends on those fields alone. The log
- * category test and the last URL scheme check pass no bundle and so expect the application's own
+ * category test and the last URL scheme checks pass no bundle and so expect the application's own
  * values.
  */
 #include "TestRegistry.h"
@@ -25,6 +25,13 @@
         bundle.displayName = QString();
         bundle.name = QStringLiteral("Tick");
         QCOMPARE(appDisplayName(bundle), QStringLiteral("Tick"));
+        // A displayName that was never set is passed over like the null one.
+        bundle.displayName.reset();
+        QCOMPARE(appDisplayName(bundle), QStringLiteral("Tick"));
+        // A displayName is enough by itself, without a name beside it.
+        BundleInfo displayOnly;
+        displayOnly.displayName = QStringLiteral("Clock");
+        QCOMPARE(appDisplayName(displayOnly), QStringLiteral("Clock"));
         bundle.displayName = QStringLiteral("Tickwell Beta");
         QCOMPARE(appDisplayName(bundle), QStringLiteral("Tickwell Beta"));
     }
@@ -40,6 +47,19 @@
         bundle.version = QStringLiteral("311");
         bundle.shortVersion = QStringLiteral("2.4.1");
         QCOMPARE(appVersionDescription(bundle), QStringLiteral("2.4.1 (311)"));
+        bundle.shortVersion.reset();
+        QCOMPARE(appVersionDescription(bundle), QStringLiteral("? (311)"));
+    }
+
+    // The short version is handed out as it is, and the build number does not replace a missing one.
+    void shortVersion()
+    {
+        BundleInfo bundle;
+        QVERIFY(!appShortVersion(bundle).has_value());
+        bundle.version = QStringLiteral("311");
+        QVERIFY(!appShortVersion(bundle).has_value());
+        bundle.shortVersion = QStringLiteral("2.4.1");
+        QCOMPARE(appShortVersion(bundle).value_or(QString()), QStringLiteral("2.4.1"));
     }
 
     void websiteURL_data()
@@ -61,7 +81,14 @@
         QFETCH(bool, accepted);
         BundleInfo bundle;
         bundle.websiteURL = text;
-        QCOMPARE(appWebsiteURL(bundle).has_value(), accepted);
+        const std::optional<QUrl> url = appWebsiteURL(bundle);
+        QCOMPARE(url.has_value(), accepted);
+        // An accepted address must also be the one that was set. QUrl on both sides evens out the
+        // case of the scheme.
+        if (url)
+            QCOMPARE(*url, QUrl(text));
+        // A bundle without a websiteURL has no address whatever the row's text is.
+        QVERIFY(!appWebsiteURL(BundleInfo()).has_value());
     }
 
     // The leading number of the SDK text is compared with the system's: 15 from "15.2" is below
@@ -78,6 +105,14 @@
         QTest::newRow("empty") << "" << 26 << false;
         QTest::newRow("leading blank") << " 15" << 26 << false;
         QTest::newRow("plus sign") << "+15.1" << 26 << true;
+        // Numbers are compared, not text: as text, "9" would sort after "26".
+        QTest::newRow("single digit") << "9.3" << 26 << true;
+        QTest::newRow("no minor part") << "15" << 26 << true;
+        QTest::newRow("one major behind") << "25.9" << 26 << true;
+        QTest::newRow("newer sdk") << "27.0" << 26 << false;
+        // The same SDK gives either answer, depending on the system's number.
+        QTest::newRow("system ahead") << "26.0" << 27 << true;
+        QTest::newRow("system behind") << "26.0" << 15 << false;
     }
     void newerSystemFlag()
     {
@@ -98,6 +133,27 @@
         // by content.
         QCOMPARE(QByteArray(Log::store().categoryName()), QByteArray("com.marovane.tick-well.store"));
         QCOMPARE(QByteArray(Log::notifications().categoryName()), QByteArray("com.marovane.tick-well.notifications"));
+        // The other two are built from logSubsystem(), whose own text is pinned above.
+        const QByteArray prefix = logSubsystem().toUtf8() + '.';
+        QCOMPARE(QByteArray(Log::sync().categoryName()), QByteArray(prefix + "sync"));
+        QCOMPARE(QByteArray(Log::io().categoryName()), QByteArray(prefix + "io"));
+    }
+
+    // A missing field gives its fallback even when related fields are filled in.
+    void missingFieldsAreNotBorrowed()
+    {
+        BundleInfo bundle;
+        bundle.identifier = QStringLiteral("clock-id");
+        bundle.shortVersion = QStringLiteral("15.2");
+        bundle.version = QStringLiteral("15");
+        // The identifier does not stand in for a name, so the name is that of an empty bundle.
+        QCOMPARE(appDisplayName(bundle), appDisplayName(BundleInfo()));
+        // 15 is below 26, but it is the application's version and not the SDK's.
+        QVERIFY(!newerOSThanSDK(bundle, 26));
+        bundle.displayName = QStringLiteral("Clock");
+        bundle.name = QStringLiteral("clock");
+        QVERIFY(bundleURLSchemes(bundle).isEmpty());
+        QVERIFY(!appWebsiteURL(bundle).has_value());
     }
 
     void urlSchemesAreLowerCase()
@@ -108,6 +164,10 @@
         // parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(bundleURLSchemes(bundle), (QSet<QString>{"alpha", "beta-x"}));
         QCOMPARE(bundleURLSchemes(BundleInfo{}), QSet<QString>{});
+        // The application's own schemes are in lower case too.
+        const QSet<QString> registered = bundleURLSchemes();
+        for (const QString &scheme : registered)
+            QCOMPARE(scheme, scheme.toLower());
         QVERIFY(bundleURLSchemes().contains(QStringLiteral("tickwell")));
     }
 };
